In the merge dialog, an item's name that is wider than its option button loses its end, and nothing shows that text is missing. Add-on names often differ only in their last words, such as a version, so both options can read the same when the user picks which item to keep. A name that does not fit should be visibly shortened while its beginning and end stay readable. It should appear in full again when the dialog is widened enough. Names that fit, mouse-over texts and the literal display of "&" must stay as they are.

InitializeForm hands each name to mergeCaption_FromName, which doubles every "&", and sets the result as the text of the option button. Nothing there compares the width of the name with the width of the button. A QRadioButton draws its caption on one line, without wrapping it or adding an ellipsis, so a caption wider than the button is simply clipped at the edge.

The clipped part is the end of the name, which is often the part that matters here. Two add-ons that a user wants to merge tend to be two releases of the same thing, so their names share a long beginning and differ in a version or a year at the end. With both ends cut off, the two options look identical, although the whole purpose of the dialog is to choose between them. The mouse-over text does not necessarily help, because it is a separate argument and need not contain the name.

How easily this happens depends on the size at which the window opens. That size is probably governed by the window's own minimum and not by the length of the names, which still has to be checked. The defect does not rest on that, though: the user can make the window narrower than a long name, and the caption does not react to it.

I considered letting the window grow until both names fit, but a long enough name would then push the dialog past the screen. Wrapping the caption would need line breaks computed by hand, because the radio button does not wrap, and it would change the height of the dialog. Shortening the name with an ellipsis keeps the layout as it is. I choose Qt::ElideMiddle because Qt::ElideRight would drop exactly the ending that tells two versions apart.

The available width is not that of the whole button, since the radio indicator and its gap take some of it. I ask the style for the SE_RadioButtonContents rectangle, which leaves both out, and pass its width to elidedText with the button's own font metrics. The shortening works on the plain name, and mergeCaption_FromName is applied afterwards. If the doubled caption were shortened instead, the cut could separate a "&&" pair, and the leftover "&" would become an access key.

The full name has to survive the shortening, or widening the window could not bring it back. I keep it as the button's accessible name, from which each fit starts again. This has a second benefit: a screen reader would otherwise read the shortened caption, and now it still gets the complete name. No member has to be declared in the header for this.

The fit must run again whenever its inputs change. A small event filter on each option button reacts to Show, Resize, FontChange and StyleChange. Show is needed as well as Resize, because a hidden dialog can be filled with new names and shown again at the same size, in which case no resize event arrives. Calling setText from the resize handling causes no loop: the new caption asks for another layout pass, but the vertical layout still gives the button the full width of its row, so the button is not resized again.

Before the window shows, the button has only a default width that means nothing, so mergeOption_Name_Fit returns early while the button is not visible. InitializeForm therefore still sets the complete caption first, and code that reads the text of an option on a dialog that is not shown gets what it gets today. If InitializeForm is called on a visible dialog, the name is fitted at once.

Take a contents width of 450 pixels and a name that needs 600. Today the text of the button is the whole name, of which the last 150 pixels are not drawn. With the change, the text is the start of the name, an ellipsis and the end, together no wider than 450 pixels, and once the contents are 600 pixels wide the whole name is back. For the short name "A & B", the caption is "A && B" both before and after, because elidedText returns a text that fits unchanged. An empty name gives an empty caption in both cases.

Two long names that differ only in the middle can still look alike when they are shortened, but the ellipsis now tells the user that something is left out, and widening the window reveals it. A test should show the dialog with two long names that share their beginning, and check that the captions differ, contain an ellipsis and keep their last characters. It should then widen the dialog and expect the full captions, and also check that a long name containing "&" has only doubled ampersands in its caption. The tooltips should equal the texts passed in throughout, since the two Widget_ToolTip_SetPlain calls are kept as they are.

@@ -3,7 +3,8 @@
  * mboolExitTypeCancel. The constructor builds the whole dialog and its layout, InitializeForm
  * fills in the texts and the default choice, and optEntity_Click keeps the checked button, the
  * number and the arrow in step. The button handlers and Esc merely end the dialog by hiding it, so
- * both answers can still be read until the caller unloads it.
+ * both answers can still be read until the caller unloads it. An item's name that is too wide for
+ * its option button is shown shortened in the middle, for as long as the window is that narrow.
  */
 #include "browser/frmMergeEntities.h"
 
@@ -20,10 +21,14 @@
 #include "ui/modStatusBar.h"
 #include "ui/modWizardSteps.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace
@@ -52,6 +57,51 @@
     // which Qt draws as "A & B".
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Shows as much of the item's name as the option button has room for. The end of a name often
+// tells two items apart (a version, a year), so a long name loses its middle.
+void mergeOption_Name_Fit(QRadioButton *option)
+{
+    // Until the window shows, the button's width is not the one its layout gives it.
+    if (!option->isVisible())
+        return;
+    QStyleOptionButton look;
+    look.initFrom(option);
+    // The button's width without the indicator and the gap after it.
+    const int room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option).width();
+    // Shortened before each "&" is doubled, so that no "&&" is cut in two.
+    option->setText(mergeCaption_FromName(
+        option->fontMetrics().elidedText(option->accessibleName(), Qt::ElideMiddle, room)));
+}
+
+void mergeOption_Name_Set(QRadioButton *option, const QString &name)
+{
+    // The accessible name keeps the full name, for the next fit and for screen readers.
+    option->setAccessibleName(name);
+    option->setText(mergeCaption_FromName(name));
+    mergeOption_Name_Fit(option);
+}
+
+// Fits the name again whenever the room for it or the look of its text changes. Show counts too:
+// a hidden dialog may get new names and come back at the same size, without a resize.
+class CMergeNameFit : public QObject
+{
+public:
+    explicit CMergeNameFit(QRadioButton *option) : QObject(option), m_option(option) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange
+            || type == QEvent::StyleChange)
+            mergeOption_Name_Fit(m_option);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -72,6 +122,7 @@
         auto *option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optEntity_%1").arg(i));
         optEntity.append(option);
+        option->installEventFilter(new CMergeNameFit(option));
         // Both buttons share this parent, so Qt unchecks one when the other is checked, without a
         // button group. The signal clicked comes from the user's action, not from setChecked,
         // which is why InitializeForm calls optEntity_Click itself.
@@ -175,9 +226,9 @@
     Form_Resize_FinalPositions();
     setWindowTitle(sWindowTitle);
     lblHeader->setText(sHeader);
-    optEntity.at(0)->setText(mergeCaption_FromName(sEntityName1));
+    mergeOption_Name_Set(optEntity.at(0), sEntityName1);
     Widget_ToolTip_SetPlain(optEntity.at(0), sEntity1MouseOverText);
-    optEntity.at(1)->setText(mergeCaption_FromName(sEntityName2));
+    mergeOption_Name_Set(optEntity.at(1), sEntityName2);
     Widget_ToolTip_SetPlain(optEntity.at(1), sEntity2MouseOverText);
     // The argument counts from 1, as intSelectedEntity does, but the list counts from 0: 0 and 1
     // give index 0, while 2 gives index 1, and so does -1.
